A channel row whose "dmx1" is a whole number too large for an int, such as 3000000000, is reported as having a zero channel. On a 16-bit row, the same number in "dmx2" brings no complaint about the offset. Such numbers should be reported as above channel 512, like 600 is, and not as zero, so that the user is pointed to the real mistake.

DmxOffset reduces an offset cell to one int and uses 0 for everything it cannot use. It calls CodeWithin with the range from 1 to the largest int, so a numeral beyond that range gets the same 0 as an empty cell or a word. Examine then derives two faults from these ints: kZeroDmx when check.high is 0, and kAboveUniverse when either offset is greater than kLastUniverseChannel. The cause is that "too large to store" and "no offset at all" are no longer distinguishable by the time the faults are set.

With a 32-bit int, take "dmx1" 3000000000 and "dmx2" 0. Today check.high becomes 0, so the row gets kZeroDmx and not kAboveUniverse, although 2147483647 in the same cell gets the opposite result. With "dmx1" 1 and "dmx2" 3000000000, check.low becomes 0. Nothing tests the low offset for zero, so neither offset fault is set. This assumes that ReadDmx2 accepts such a numeral, which it probably does, since it only asks whether the text converts to a number. With the new reading, both rows get kAboveUniverse, and the first one no longer gets kZeroDmx. That agrees with the documented rule that any offset above 512 is flagged on its row.

The shortest fix would be to return the largest int for such numerals. I reject it because check.high and check.low also record which offsets a row takes: 3000000000 on one row and 4000000000 on another would both become the same int and would probably be reported as duplicates of each other. Instead, I let the reader return the offset together with a tooLarge flag. The stored offset stays 0 for these cells, as it is now, so whatever uses the stored offsets sees the same values as before. The price is that the same oversized numeral on two rows is not called a duplicate, but it is not today either, and each of the two rows now has the right complaint.

The flag has to be narrow. CodeWithin has already accepted every plain numeral from 1 up to the largest int. If it returns nothing, a non-empty code that consists of digits only and does not start with 0 can only be too large. An empty cell, "0", "012", "-3000000000" and "abc" all fail that test, so in "dmx1" they still count as zero. I read "dmx2" only when the row is 16-bit, as now, so an 8-bit row gets no flag from its low cell.

Tests should pin both examples, and also 2147483647 next to 2147483648 in "dmx1", which should now get the same offset complaint. A pair of rows with two different oversized numerals should show no duplicate complaint. A negative oversized numeral in "dmx1" should still count as zero. The callers of Complaints need no adaptation, because only the choice of fault bits for these cells changes.

@@ -88,8 +88,24 @@
   return value == std::floor(value) && value >= -1 && value <= 255;
 }
 
-// A DMX offset cell's number, or 0 when it holds no usable offset.
-int DmxOffset(const std::string& cell) { return CodeWithin(cell, 1, std::numeric_limits<int>::max()).value_or(0); }
+// What a DMX offset cell holds: its number, or 0 when that is no usable
+// offset; tooLarge tells a whole numeral that does not fit an int from the rest.
+struct OffsetCell {
+  int offset = 0;
+  bool tooLarge = false;
+
+  bool AboveUniverse() const { return tooLarge || offset > kLastUniverseChannel; }
+};
+
+OffsetCell ReadOffset(const std::string& cell) {
+  if (const std::optional<int> offset = CodeWithin(cell, 1, std::numeric_limits<int>::max())) {
+    return {*offset, false};
+  }
+  // Digits alone, no zero in front, and still refused: too large for an int.
+  const std::string_view code = LeadingCode(cell);
+  const bool digitsOnly = code.find_first_not_of("0123456789") == std::string_view::npos;
+  return {0, !code.empty() && code.front() != '0' && digitsOnly};
+}
 
 std::optional<int> Wheel(const std::string& cell) {
   const std::string_view code = LeadingCode(cell);
@@ -192,12 +208,16 @@
   bool sixteenBit = false;
   const bool dmx2Read = ReadDmx2(Cell(index, kColDmx2), sixteenBit);
   sixteenBit = dmx2Read && sixteenBit;
-  check.high = DmxOffset(Cell(index, kColDmx1));
-  check.low = sixteenBit ? DmxOffset(Cell(index, kColDmx2)) : 0;
+  const OffsetCell high = ReadOffset(Cell(index, kColDmx1));
+  const OffsetCell low = sixteenBit ? ReadOffset(Cell(index, kColDmx2)) : OffsetCell();
+  // An offset too large for an int is kept as 0, so that two different ones
+  // are not taken for the same; only its complaint tells of it.
+  check.high = high.offset;
+  check.low = low.offset;
   const std::string_view typeCode = ChannelCode(Cell(index, kColChannelType), false);
   check.htp = typeCode == "H";
-  fault(kZeroDmx, check.high == 0);
-  fault(kAboveUniverse, check.high > kLastUniverseChannel || check.low > kLastUniverseChannel);
+  fault(kZeroDmx, high.offset == 0 && !high.tooLarge);
+  fault(kAboveUniverse, high.AboveUniverse() || low.AboveUniverse());
   fault(kDmx2NotNumber, !dmx2Read);
   fault(kSixteenBitHtp, check.htp && sixteenBit);
   const std::optional<int> wheel = Wheel(Cell(index, kColWheel));
